The data that tells the four swimming strokes apart is scattered through the set-up code. The animation names, the minimum animation lengths and the frame marks stand in separate tables. The camera number is written out in three places, and the races without a second record are listed by event number. The minimum lengths also repeat the finish and start marks by hand, so changing a mark can leave a wrong load check behind. Each stroke should have this data described once, with the minimums following from the marks. Every race must keep its present values.

The set-up describes a stroke in several unrelated forms. `kAnimsEstilo` holds the twelve animation files per stroke, `kMinEstilo` holds the frames each animation needs at least, and `Natacion_Constantes` holds the frame marks and wall distances in a `switch`. The opening camera is the expression 56 or 49, written in `MakeDef`, in `Arranca` and in `natacion_Reinicia`. `Hud` then names events 21, 23 and 25 to decide which races lose their second record. Someone tuning the backstroke has to know all of these places.

The scattering matters most for `kMinEstilo`, because its numbers are not independent data. Its own comment says that the finish reaches its touch frame + 2 and that the start runs past its dive end. The freestyle row has 29 and 315, and the freestyle constants have `fToque` 27 and `fFinSalto` 314. The backstroke row has 44 and 196, against 42 and 195. Somebody has worked out eight values by hand from numbers that live in a different function.

A concrete case shows the risk. Suppose a new backstroke finish moves the touch from frame 42 to frame 50. Under the present lines I would change `fToque` in `Natacion_Constantes`, and the finish minimum in `kMinEstilo` would stay at 44. A finish animation of 45 frames would then satisfy that minimum although it never gets to frame 50. The shared loader refuses a library that is shorter than the frames the race waits for, so a stale minimum defeats that check without any message.

I want one row per stroke, `FilaEstilo`, holding what really differs: the four animation files of its own, its `ConstantesNatacion`, its opening camera and whether its 50 m race has a second record. The array `kEstilos` is indexed by the `EstiloNatacion` number, which is how the present tables are already indexed, so no lookup has to be invented.

The minimum lengths do not belong in that row, since they follow from it. `MakeLibreria` gives every animation a minimum of 1, then sets 2 for the stroke and the turn, `fToque` + 2 for the finish and `fFinSalto` + 1 for the start. In the backstroke example above, the finish minimum becomes 52 as soon as the touch is 50, and the 45-frame file falls short of it.

The file names get similar treatment. Eight of the twelve columns in `kAnimsEstilo` are identical in all four rows, and only columns 1, 3, 4 and 5 vary. I keep the shared eight once in `kAnimsComunes`, with null in the four places that a stroke fills, and `MakeLibreria` writes the stroke's own files there through the `AnimNatacion` names. A reader then sees at once which files make a stroke, and a shared file is renamed in one line instead of four.

`CarreraDef` keeps bare pointers in `aszAnims` and `aiMinCuadros`, so the built arrays must outlive `MakeDef`. That is why the results sit in the namespace-level array `kLibrerias` and are not local to the function. The definitions in `kDefs` are themselves built at start-up by calls to `MakeDef`, so building the libraries the same way adds no new pattern. `kEstilos` is `constexpr`, which means `Natacion_Constantes` does not depend on any start-up order.

Deriving the start minimum from `fFinSalto` alone is sound only if the other start marks come earlier. In the present constants they do: the freestyle has 84, 204, 232 and then 314, and the backstroke has 84, 119, 142 and then 195. The cast to `int` likewise assumes whole frame numbers, because 27.5 would be cut to 27. I state both assumptions in a small `constexpr` function and assert it for the four rows. A bad row then stops the build, where otherwise it would quietly produce a minimum that is too small.

I considered leaving the tables alone and only asserting that `kMinEstilo` agrees with the constants. That would catch the mismatch, but the same number would still be typed twice, and the cameras and the record rule would remain apart. I also considered a table with one row per event. The strokes come in pairs of events, so every animation and mark would then be entered twice, which is the kind of repetition I am trying to remove.

For the camera, `Arranca` and `natacion_Reinicia` will read `iCamara` from the row of `g_Natacion.iEstilo`. They already choose the camera through `Espalda()`, which is the same state, so they gain no new dependency. `c.pDef->iCamara` would hold the same number, but reading it would make the restart depend on the definition for a value it takes from the swimming's own state today.

In `Hud` the test becomes "not a 100 m race, and the stroke's 50 m race has no second record". Event 21 is the 50 m backstroke, so its Olympic texts are deleted as before. Event 19 is the 50 m freestyle, whose row says that it has the record, so it keeps them, and event 22 is a 100 m race, so it keeps them too. This relies on `g_Natacion` being filled from the same event as `pDef` before the HUD is built, which is probably how the Init orders its work but should be checked.

Event 22 is a good end-to-end check of the definition. In `MakeDef`, `r` is 3 and `estilo` is 1, so today it gets camera 56, "espalda.o3d" as its stroke and the minimums 44 and 196. With the row it gets camera 56 from `iCamara`, "espalda.o3d" from `szNado`, and 42 + 2 and 195 + 1 from the marks. Event 19 likewise keeps camera 49, "croll.o3d", 29 and 315.

`Natacion_Constantes` must also keep its answer for an event outside 19 to 26, which is the freestyle's. `Natacion_Estilo` counts any other event as freestyle, so indexing `kEstilos` with its result stays within the four rows and gives the same numbers as the `default` branch. The existing swimming tests compare these constants across events 19, 22, 23 and 26, and all four keep their values, including the turn distance of 281 and the sound frame of 10 for breaststroke and butterfly.

A test for this should go through `Natacion_Def` for all eight events. It should pin the twelve file names in order, and check that the finish and start minimums equal `fToque` + 2 and `fFinSalto` + 1 from `Natacion_Constantes`, beside the literal 29, 315, 44 and 196. Checking both matters: the relation protects later tuning, and the literals show that this rewrite changes nothing. The camera should be pinned at 56 for events 21 and 22 and at 49 for the others.

@@ -56,27 +56,96 @@
 constexpr unsigned kBlackKey = 0xFF000000u;
 constexpr float kPi = 3.14159265f;
 
-// The row is the stroke and the column is the AnimNatacion number, so the order of both matters.
-// The strokes differ in columns 1, 3, 4 and 5 (stroke, turn, finish, start) and share the other
-// moves.
-const char* const kAnimsEstilo[4][kNatAnimaciones] = {
-    {"estatico.o3d", "croll.o3d", "prep1.o3d", "cambio.o3d", "llegada.o3d", "salida.o3d", "final1.o3d",
-     "final2.o3d", "final3.o3d", "finalv.o3d", "finald.o3d", "anda.o3d"},
-    {"estatico.o3d", "espalda.o3d", "prep1.o3d", "ecambio.o3d", "ellegada.o3d", "esalida.o3d", "final1.o3d",
-     "final2.o3d", "final3.o3d", "finalv.o3d", "finald.o3d", "anda.o3d"},
-    {"estatico.o3d", "braza.o3d", "prep1.o3d", "bzcambio.o3d", "bzlegada.o3d", "bzsalida.o3d", "final1.o3d",
-     "final2.o3d", "final3.o3d", "finalv.o3d", "finald.o3d", "anda.o3d"},
-    {"estatico.o3d", "mariposa.o3d", "prep1.o3d", "mcambio.o3d", "mllegada.o3d", "msalida.o3d", "final1.o3d",
-     "final2.o3d", "final3.o3d", "finalv.o3d", "finald.o3d", "anda.o3d"},
+// One stroke's own data: its animation files, frame marks, camera and records. The moves that all
+// the strokes share are in kAnimsComunes, and the frames each animation needs at least are worked
+// out from the marks in MakeLibreria.
+struct FilaEstilo {
+    const char* szNado;
+    const char* szVuelta;
+    const char* szLlegada;
+    const char* szSalida;
+    ConstantesNatacion k;
+    int iCamara;     // camera mode of both views at the start
+    bool bRecord50;  // the 50 m race has a second record to show
 };
-// What the race waits for: the stroke and turn have a last frame, the finish
-// reaches its touch frame + 2, the start runs past its dive end.
-const int kMinEstilo[4][kNatAnimaciones] = {
-    {1, 2, 1, 2, 29, 315, 1, 1, 1, 1, 1, 1},
-    {1, 2, 1, 2, 44, 196, 1, 1, 1, 1, 1, 1},
-    {1, 2, 1, 2, 29, 315, 1, 1, 1, 1, 1, 1},
-    {1, 2, 1, 2, 29, 315, 1, 1, 1, 1, 1, 1},
+
+// The row is the EstiloNatacion number, so the order matters. Breaststroke and butterfly have the
+// same marks, which differ from the freestyle's in the turn distance (281 against 375) and the
+// stroke sound's frame (10 against 4).
+constexpr FilaEstilo kEstilos[4] = {
+    {
+        // Freestyle.
+        "croll.o3d", "cambio.o3d", "llegada.o3d", "salida.o3d",
+        {330.0f, 375.0f, 27.0f, 204.0f, 314.0f, 232.0f, 4.0f, 84.0f},
+        49, true,
+    },
+    {
+        // Backstroke.
+        "espalda.o3d", "ecambio.o3d", "ellegada.o3d", "esalida.o3d",
+        {426.0f, 395.0f, 42.0f, 119.0f, 195.0f, 142.0f, 4.0f, 84.0f},
+        56, false,
+    },
+    {
+        // Breaststroke.
+        "braza.o3d", "bzcambio.o3d", "bzlegada.o3d", "bzsalida.o3d",
+        {330.0f, 281.0f, 27.0f, 204.0f, 314.0f, 232.0f, 10.0f, 84.0f},
+        49, false,
+    },
+    {
+        // Butterfly.
+        "mariposa.o3d", "mcambio.o3d", "mllegada.o3d", "msalida.o3d",
+        {330.0f, 281.0f, 27.0f, 204.0f, 314.0f, 232.0f, 10.0f, 84.0f},
+        49, false,
+    },
 };
+
+constexpr bool Entero(float f) { return f == static_cast<float>(static_cast<int>(f)); }
+
+// What MakeLibreria takes for granted: the two marks it uses are whole frames, and the end of the
+// dive is the last mark of the start, so a start long enough for it holds the others too.
+constexpr bool MarcasValidas(const ConstantesNatacion& k) {
+    return Entero(k.fToque) && Entero(k.fFinSalto) && k.fTaco < k.fListo && k.fListo < k.fEntrada &&
+           k.fEntrada < k.fFinSalto;
+}
+static_assert(MarcasValidas(kEstilos[ESTILO_LIBRE].k) && MarcasValidas(kEstilos[ESTILO_ESPALDA].k) &&
+                  MarcasValidas(kEstilos[ESTILO_BRAZA].k) && MarcasValidas(kEstilos[ESTILO_MARIPOSA].k),
+              "a stroke's marks must be whole frames, in the order of the start");
+
+// The moves that the strokes share, by AnimNatacion number. A null is a place that the stroke's own
+// file fills.
+const char* const kAnimsComunes[kNatAnimaciones] = {
+    "estatico.o3d", nullptr,      "prep1.o3d",  nullptr,      nullptr,      nullptr,
+    "final1.o3d",   "final2.o3d", "final3.o3d", "finalv.o3d", "finald.o3d", "anda.o3d",
+};
+
+// A stroke's animation library in the form CarreraDef points to.
+struct LibreriaEstilo {
+    const char* aszAnims[kNatAnimaciones];
+    int aiMinCuadros[kNatAnimaciones];
+};
+
+LibreriaEstilo MakeLibreria(const FilaEstilo& fila) {
+    LibreriaEstilo l{};
+    for (int a = 0; a < kNatAnimaciones; ++a) {
+        l.aszAnims[a] = kAnimsComunes[a];
+        l.aiMinCuadros[a] = 1;
+    }
+    l.aszAnims[NAT_NADO] = fila.szNado;
+    l.aszAnims[NAT_VUELTA] = fila.szVuelta;
+    l.aszAnims[NAT_LLEGADA] = fila.szLlegada;
+    l.aszAnims[NAT_SALIDA] = fila.szSalida;
+    // What the race waits for: the stroke and turn have a last frame, the finish
+    // reaches its touch frame + 2, the start runs past its dive end.
+    l.aiMinCuadros[NAT_NADO] = l.aiMinCuadros[NAT_VUELTA] = 2;
+    l.aiMinCuadros[NAT_LLEGADA] = static_cast<int>(fila.k.fToque) + 2;
+    l.aiMinCuadros[NAT_SALIDA] = static_cast<int>(fila.k.fFinSalto) + 1;
+    return l;
+}
+
+// Kept here for the whole run, because the race definitions hold pointers to these arrays. The row
+// is the stroke, as in kEstilos.
+const LibreriaEstilo kLibrerias[4] = {MakeLibreria(kEstilos[ESTILO_LIBRE]), MakeLibreria(kEstilos[ESTILO_ESPALDA]),
+                                      MakeLibreria(kEstilos[ESTILO_BRAZA]), MakeLibreria(kEstilos[ESTILO_MARIPOSA])};
 
 // Indexed by event - 19, like kInis below. The same key names the title in the language file and
 // the race's section of the country tuning.
@@ -89,7 +158,7 @@
 CarreraDef MakeDef(int event) {
     const int r = event - 19;
     const int estilo = r / 2;
-    const bool espalda = estilo == ESTILO_ESPALDA;
+    const LibreriaEstilo& libreria = kLibrerias[estilo];
     CarreraDef d{};
     d.iPrueba = event;
     d.szArchivo = "natacion.dat";
@@ -97,7 +166,7 @@
     d.szTitulo = d.szTituloMujer = d.szAjuste = kClaves[r];
     d.szVelocidadH = "MAX_VELOCIDAD_TIOS";
     d.szVelocidadM = "MAX_VELOCIDAD_TIAS";
-    d.iCamara = d.iCamaraMujer = espalda ? 56 : 49;
+    d.iCamara = d.iCamaraMujer = kEstilos[estilo].iCamara;
     d.iPuntosMin = 2;
     d.bVueltaCerrada = true;  // no finish line along the path to check
     d.fEscalaBase = 0.6f;
@@ -108,8 +177,8 @@
     // The shared replay code handles frames as raw bytes, so it has to be told the size of this
     // race's frame.
     d.iTamCuadro = static_cast<int>(sizeof(CuadroNatacion));
-    d.aszAnims = kAnimsEstilo[estilo];
-    d.aiMinCuadros = kMinEstilo[estilo];
+    d.aszAnims = libreria.aszAnims;
+    d.aiMinCuadros = libreria.aiMinCuadros;
     return d;
 }
 
@@ -336,8 +405,7 @@
 void Hud() {
     HudCarrera& h = g_Carrera.hud;
     CarreraHud_Crea(Titulo());
-    const int e = g_Carrera.pDef->iPrueba;
-    if (e == 21 || e == 23 || e == 25) {
+    if (!g_Natacion.bCien && !kEstilos[g_Natacion.iEstilo].bRecord50) {
         // The 50 m backstroke, breaststroke and butterfly have no second record.
         g_RenderList2D.DeleteText(&h.pOR);
         g_RenderList2D.DeleteText(&h.pRecordOlimpico);
@@ -451,7 +519,7 @@
     EstadoCarrera& c = g_Carrera;
     natacion_Mueve();
     OrbitaPrimero();
-    c.iModoCamara1 = c.iModoCamara2 = Espalda() ? 56 : 49;
+    c.iModoCamara1 = c.iModoCamara2 = kEstilos[g_Natacion.iEstilo].iCamara;
     c.iPresentado = 0;
     g_iCntArrive = 0;
     Carrera_CreaRadares();
@@ -509,16 +577,8 @@
 
 }  // namespace
 
-// Breaststroke and butterfly share a row, which differs from the freestyle's in the turn distance
-// (281 against 375) and the stroke sound's frame (10 against 4).
-ConstantesNatacion Natacion_Constantes(int event) {
-    switch (Natacion_Estilo(event)) {
-    case ESTILO_ESPALDA: return {426.0f, 395.0f, 42.0f, 119.0f, 195.0f, 142.0f, 4.0f, 84.0f};
-    case ESTILO_BRAZA:
-    case ESTILO_MARIPOSA: return {330.0f, 281.0f, 27.0f, 204.0f, 314.0f, 232.0f, 10.0f, 84.0f};
-    default: return {330.0f, 375.0f, 27.0f, 204.0f, 314.0f, 232.0f, 4.0f, 84.0f};
-    }
-}
+// Natacion_Estilo gives 0 to 3 for any event, so the index always falls on a row of kEstilos.
+ConstantesNatacion Natacion_Constantes(int event) { return kEstilos[Natacion_Estilo(event)].k; }
 
 // Events come in pairs per stroke: 19 and 20 give 0, 25 and 26 give 3. Any other event counts as
 // freestyle.
@@ -636,7 +696,7 @@
     c.fTiempoFase = 0.0f;
     OrbitaPrimero();
     c.iPresentado = 0;
-    c.iModoCamara1 = c.iModoCamara2 = Espalda() ? 56 : 49;
+    c.iModoCamara1 = c.iModoCamara2 = kEstilos[n.iEstilo].iCamara;
     g_iCntArrive = 0;
     CarreraHud_Radares(false, false);
     Q7Render_SetSplitScreen(0, 0);
